The diagnostics tests check the length limit of rendered messages, but not `CutRecordedText`, which limits the far longer error text received from the service or the transport. Please cover it: text within `kMaxRecordedText` stays as it is, and longer text ends in `kCutMarker`, fits the limit and is never split inside a UTF-8 character. A mistake there would corrupt what users read about a failure.

The tests describe themselves as covering the rendering of diagnostics and the posting of failures. The length check just before the context test compares a rendered message with `kMaxMessageText`, which is a different limit from the one on recorded text. `CutRecordedText` takes a string by reference and is documented to keep it within `kMaxRecordedText`, 65535 bytes, by cutting on a character boundary and ending in `kCutMarker`, which is `[...]`. If it cut one byte too early or split a character, these tests would not notice.

The contract has two sides, so I want both in one test. A text that fits must come back unchanged, and the important input is one of exactly 65535 bytes, because a comparison that is off by one would put a marker on it. I add a short text containing `%s` as the ordinary case. For these comparisons I use `EXPECT_TRUE` on equality and report the size, since `EXPECT_EQ` on a mismatch would print tens of thousands of characters.

For the long side, a single input is weak, because a cut can land on a boundary by luck. I build texts from three-byte euro signs preceded by 0, 1 or 2 single-byte characters, and stop once the size passes the limit. That gives 65538, 65536 and 65537 bytes, so the case with one leading byte is also the smallest text that has to be cut. The marker takes 5 bytes, which leaves at most 65530 for the original text. Offset 65530 falls on the second byte of a euro sign with no leading byte, on the first byte with one, and on the third with two. A cut that ignores characters would therefore fail in two of the three cases, while a correct one can keep at most 65529, 65530 and 65528 bytes.

I don't assert those exact sizes. The contract says the result stays within the limit, not that it fills it, so the test should pin the promise and leave the implementation free. It checks the size, the marker at the end, and that everything before the marker is the beginning of the original. For the boundary I look at the first byte that was dropped and require that it is not a continuation byte. Looking at the last kept byte would be wrong here, because a complete euro sign ends in a continuation byte itself.

The new test uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on the project headers to bring them in. The opening comment should also mention the cutting of recorded texts. I leave out whether `PostServerError` applies this limit itself: that is a separate question, and it still has to be checked where the service's reply is recorded.

@@ -1,5 +1,8 @@
-// Rendering stored diagnostics and posting the service's failures.
+// Rendering stored diagnostics, cutting recorded texts and posting the service's failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "handles/connection_record.h"
@@ -34,6 +37,34 @@
   EXPECT_NE(static_cast<unsigned char>(m.text.back()) & 0xC0, 0x80u);
   // With the two-byte character away from the cut, the text fills the limit exactly.
   EXPECT_EQ(RenderMessage(kMsgElementMissing, detail, "").text.size(), kMaxMessageText);
+}
+
+// A recorded text is kept whole up to kMaxRecordedText bytes. A longer one is cut on a character
+// boundary and ends in kCutMarker, still within that limit.
+TEST(Diagnostics, RecordedTextIsCutWithAMarkerOnlyPastTheLimit) {
+  for (const std::string& whole : {std::string("Bad query: 50%s off"), std::string(kMaxRecordedText, 'a')}) {
+    std::string text = whole;
+    CutRecordedText(text);
+    EXPECT_TRUE(text == whole) << whole.size();
+  }
+
+  const std::string marker = kCutMarker;
+  // Shifting a run of euro signs by 0, 1 and 2 bytes moves the limit to each byte of a character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string original(shift, 'b');
+    while (original.size() <= kMaxRecordedText) {
+      original += "\xE2\x82\xAC";
+    }
+    std::string text = original;
+    CutRecordedText(text);
+    EXPECT_LE(text.size(), kMaxRecordedText) << shift;
+    ASSERT_GT(text.size(), marker.size()) << shift;
+    const std::size_t kept = text.size() - marker.size();
+    EXPECT_EQ(text.substr(kept), marker) << shift;
+    EXPECT_EQ(original.compare(0, kept, text, 0, kept), 0) << shift;
+    // The first byte left out starts a character, so the last one kept is complete.
+    EXPECT_NE(static_cast<unsigned char>(original[kept]) & 0xC0, 0x80u) << shift;
+  }
 }
 
 // Where the failure happened follows the message whole, however long the
